The signals test spends much of its time waiting. For each signal it runs a render to its end before it starts the matching snapshot, and each of the two sits through its own 300 ms pause before it is signalled. Later, the virtual X server starts only after the render that ignores SIGHUP has finished. Make the test finish sooner by letting these waits overlap. Every existing check, time limit and failure trace must stay, and each program must still be signalled only once it is ready, so that the test guards as much as it does today.

The slow part of this test is waiting, not computing. The outer loop goes through six signals and the inner loop runs a render and then a snapshot for each, so there are twelve cases in sequence. Each one starts a program, polls until it is ready, sleeps for 300 ms, sends the signal and waits for the exit. The fixed sleeps alone come to twelve times 300 ms, or 3.6 s, and twelve program starts are added to that one after another.

Nothing in a case needs the other one to be finished. The render and the snapshot each get their own `TemporaryFolder`, and each signal goes to one `Process`. I can therefore start both for a given signal, wait until both are ready, sleep once, signal both and then check both. The sleeps drop to six times 300 ms, or 1.8 s, and the two starts overlap.

I considered shortening the sleep, but it gives the program a moment to get on with its work after its handler is in place, and cutting it would make the test less certain of interrupting a run in progress. I also considered starting all twelve programs together, which would leave a single sleep. That puts twelve busy programs on the machine at once, and the present comment already warns that a busy machine can be slow to start one. With a 20 s limit on readiness and 10 s on the exit, a pair per signal is the safer step.

Two programs alive at once need their state held together, so I put the folder, the frames path and the `Process` in a small struct. Member order matters there. The folder must be constructed before the path and the command that use it, and `vantor` must come last so that it is destroyed before its folder is removed, as happens with the present locals. `TemporaryFolder` and `Process` cannot be copied, so the array has to be built from temporaries in place, which C++17 allows.

Take SIGQUIT. Under the present lines the render is started, awaited, left for 300 ms, signalled and checked for status 131 with no signal, and then the snapshot goes through the same steps. Under the new lines both are started, both pass their readiness polls, one 300 ms pause covers both, and both receive SIGQUIT before either is awaited. Each is still expected to end with status 131. For SIGINT the expected pair is likewise unchanged for both: status -1 and signal 2.

The readiness rules stay as they are. The render must have written `frame-00002.png`, and both programs must catch the signal before the pause begins. The snapshot now steps a little longer, because it also runs while the render is being awaited. Its target is 2592000 s of stepping, which is probably far more than it can cover in that time. The render has 100000 frames to go through, so the extra moment should not let it finish either. The trace text has to appear in both the readiness loop and the checking loop, or a failure would no longer say which of the two programs it concerns.

The end of the test has another wait that can overlap. `Xvfb` says which display it picked once it takes connections, so constructing one takes time, and today that happens only after the 150-frame render has been waited for. I construct it right after SIGHUP is sent, so it comes up while the render carries on. It must not move any earlier. If the server started before the signal, the render might already be finished when SIGHUP arrives, and the check would prove nothing.

The assertion on `server.started()` stays below the checks on the render. A machine where the server cannot start therefore still reports on the ignored SIGHUP first. No new case is needed, because the existing checks on exit status, message and remaining files already pin down the behaviour for each program. What deserves confirmation is that they hold with two programs running side by side.

@@ -24,28 +24,48 @@
   return false;
 }
 
+// A render or a snapshot with far more to do than a test waits for, in a folder of its own.
+struct LongJob {
+  explicit LongJob(bool isRender)
+      : render(isRender),
+        frames(folder.path() + "/frames"),
+        vantor(render ? vantorCommand({"--render", frames, "--frames", "100000", "--size",
+                                       "64x48", "--resources", resourcesPath()})
+                      : snapshotCommand(folder.path() + "/late.png", "2592000")) {}
+
+  const char* during() const { return render ? " during a render" : " during a snapshot"; }
+
+  const bool render;
+  TemporaryFolder folder;
+  const std::string frames;
+  Process vantor;  // last, so that it is gone before its folder
+};
+
 // Guards how renders and snapshots end on a signal: the file in progress is dropped, one line
 // says how far the run got, and the status is the signal's (128 + N for those whose default
 // would dump core); a signal ignored at start stays ignored, in a window too.
 TEST(Signals, EachEndsARenderAndASnapshotWithoutAPartialFile) {
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     const std::string name = std::string("SIG") + sigabbrev_np(number);
-    for (bool render : {true, false}) {
-      SCOPED_TRACE(name + (render ? " during a render" : " during a snapshot"));
-      TemporaryFolder folder;
-      const std::string frames = folder.path() + "/frames";
-      Process vantor(render ? vantorCommand({"--render", frames, "--frames", "100000", "--size",
-                                             "64x48", "--resources", resourcesPath()})
-                            : snapshotCommand(folder.path() + "/late.png", "2592000"));
+    // Side by side: they start together and share the pause before the signal.
+    LongJob jobs[] = {LongJob(true), LongJob(false)};
+    for (LongJob& job : jobs) {
+      SCOPED_TRACE(name + job.during());
       // A render is stopped once it has written frames; a snapshot while it steps, once it
       // catches the signal (a busy machine can take longer than a moment to start it).
-      if (render) {
-        EXPECT_TRUE(
-            eventually([&] { return std::filesystem::exists(frames + "/frame-00002.png"); }, 20.0));
+      if (job.render) {
+        EXPECT_TRUE(eventually(
+            [&] { return std::filesystem::exists(job.frames + "/frame-00002.png"); }, 20.0));
       }
-      EXPECT_TRUE(eventually([&] { return catches(vantor.pid(), number); }, 20.0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      vantor.signal(number);
+      EXPECT_TRUE(eventually([&] { return catches(job.vantor.pid(), number); }, 20.0));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (LongJob& job : jobs) {
+      job.vantor.signal(number);
+    }
+    for (LongJob& job : jobs) {
+      SCOPED_TRACE(name + job.during());
+      auto& [render, folder, frames, vantor] = job;
       Exit done = vantor.wait(10.0);
       const bool core = number == SIGQUIT || number == SIGXFSZ;
       EXPECT_EQ(std::pair(done.status, done.signal),
@@ -71,11 +91,11 @@
   EXPECT_TRUE(eventually(
       [&] { return std::filesystem::exists(folder.path() + "/frame-00001.png"); }, 20.0));
   nohup.signal(SIGHUP);
+  Xvfb server(64, 48);  // for the window below; it starts while the render goes on
   Exit done = nohup.wait(60.0);
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(entriesOf(folder.path()).size(), 150u);
   // So does an interrupt in a window started as a background job; SIGTERM still ends it.
-  Xvfb server(64, 48);
   ASSERT_TRUE(server.started()) << server.failure();
   auto window = startOn(server, {"-geometry", "64x48"}, {}, [] { ::signal(SIGINT, SIG_IGN); });
   ASSERT_TRUE(showsKaleidoscope(server, "root")) << window->errorSoFar();
